The thread that opens a snip's overlays only checks that some snapshot is stored, not that it is its own. If a snip is picked or cancelled while that thread still works and another snip starts, the old thread takes the new snip for its own. It can lay old pictures in the new overlays, move the focus, replay old input, or even cancel the new snip. A snip's thread should touch the overlays and the open snip only while its own snip is open, and should leave a later snip alone. Starting and finishing a single snip should work as today.

The question the overlay thread keeps asking is `snapshot_stored(app)`, which returns `app.state.lock()->snapshot.has_value()`. That answers whether some snip is open, while every caller in the thread wants to know whether this thread's snip is open. The two agree as long as one snip runs at a time. They come apart once a snip ends early and another one stores its snapshot before the first thread has finished.

Nothing prevents that overlap. `g_starting` goes back to false as soon as the snapshot is stored, and from there the stored snapshot is what refuses a second start. After a pick or cancel clears it, a new start is allowed, although the first thread may still be converting pictures, waiting in `release_when_viewable`, writing the settings or polling in `await_overlay`. Snips are started from the shortcut, the page actions, the editor and a countdown, so a quick second one is ordinary use.

Take two screens and call the snips 5 and 6. Snip 5 opens with the pointer on screen 0, and its thread reaches `app.settings_file.write(settings)`, which may be slow on a slow disk. The user cancels, moves to screen 1 and starts snip 6, whose snapshot gets stored. Under the present lines snip 5's thread then finds `snapshot_stored(app)` true, skips the early return and focuses "snip-0", although snip 6 wants the keyboard on "snip-1". With the new lines the stored number is 6 and the thread's own is 5, so `open()` is false and the thread leaves without touching a window.

The second example is the opening loop. The check stands before `Backdrop::from_rgba`, and `open_overlay` itself checks nothing. If snip 5 ends while the picture of screen 1 is being converted, or while the call waits for a busy main thread, "snip-1" still gets snip 5's picture and is shown. With no later snip it is a stray overlay until the thread reaches `close_snip_overlays()`; with snip 6 stored, it is an old picture in a live overlay. The check has to be made inside the main-thread visit that changes the window.

The worst case is ending the wrong snip. `end_unshown_snip` and the Escape branch both call `snip_cancel(app)`, which takes only the `App` and so presumably cancels whatever is open. `await_overlay` polls every 250 ms for up to `kDrawnWait` plus 5 s, so a cancel and a new start can fall between two polls. Because overlay windows are kept and reused, the X id it waits for may also become viewable for the later snip, and the old held input would then be played there.

So each snip needs an identity. I count stored snapshots in `g_snips`, raised under the state lock in the same block that assigns `st->snapshot`, and the thread keeps the value it got. `open()` takes that lock and asks for both a stored snapshot and an equal number. Between the end of snip 5 and the storing of snip 6 the number is still 5, but there is no snapshot, so the answer is still right.

A field beside the snapshot in `AppState` would be the more obvious home, since `snip_countdown_generation` already works that way for countdowns. It would spread the change into the state's header for something only this thread reads. `g_starting` is already a file-level atomic for the same start sequence, so a counter next to it fits. It is atomic because `superseded()` reads it without the lock.

Checking before each step isn't enough if the snip can end between the check and the step. The comment at the final focus says that picks and cancels come on the main thread, and that code already checks inside `MainThread::call` for this reason. I make that the rule with `run_if_open`, which checks and acts in one visit. While the snapshot is stored, `start_snip` refuses another start, so no later snip can slip in during the visit either. Focusing, playing held input and cancelling all go through it.

This moves the thread's two calls of `snip_cancel` onto the main thread. Cancels from the pages come there already, according to that same comment, and `MainThread::call` runs inline when it is already there, so nested calls should be fine. The state lock is taken briefly inside the visit and released before `snip_cancel` runs. That matters, because holding it across a main-thread call is what the rules for the lock forbid.

Two clean-up steps need a different question. Destroying the overlays of unplugged screens and hiding leftovers are both right after the snip has ended, so `open()` would be too strict for them. They must only stand back when a later snip has stored its snapshot, because the windows are then that snip's. An old thread that saw one screen would otherwise destroy "snip-1" under a snip that sees two. `superseded()` covers this, and it is asked on the main thread. A snip stored just after the check still has to visit the main thread to open its overlays, so it comes after the clean-up.

The thread function is long, and five of its locals (`app`, `first`, `screens`, `first_id`, `stop`) would have to travel with the number into each helper. I gather them in `SnipOpening` and move the opening loop and the handing over of held input into functions of their own. `open_overlay` then takes the bounds and the focus decision from it. The function that remains reads as the order of steps: store, open, hand over, tidy, publish, wait if needed, focus.

Several details of the order must stay. The hold is reset right after `release_when_viewable`, before anything is cancelled or played, and it is also dropped before `end_unshown_snip` when the first overlay couldn't be made. `publish(app)` and the settings write still run after the overlays are up, even for a snip that has ended, because they concern the state as a whole. An overlay that isn't viewable at release still gets its input later, now as a plain vector kept in `unshown`.

The differences outside the overlap are small. An overlay of a snip that has just ended is no longer shown and then hidden. If Escape ended the hold but the snip is already over, neither the log line nor the cancel happens, as there is nothing left to end. For a snip that stays open until its overlays show, `open()` gives the same answers as the old check, and the windows receive the same calls in the same order.

A test should hold the first snip's thread back, for instance with a main thread kept busy after the first overlay opens, then cancel, store a second snapshot and let the thread go on. The second snip must still be open, its overlays visible, and the focus on its own first screen. A second case should cancel without a new start and check that no overlay stays visible. A third should start with fewer screens than the later snip and check that the later snip's extra overlay survives.

@@ -45,6 +45,10 @@
 // start in that gap, which the state's snapshot can't refuse yet, is refused here.
 std::atomic<bool> g_starting{false};
 
+// Numbers the snips: raised as a snip's snapshot is stored, with the state lock held, so it is
+// the number of the snapshot in the state, or of the last one that was there.
+std::atomic<std::uint64_t> g_snips{0};
+
 void show_editor_again() {
     MainThread::call([] {
         if (windows::exists("edit"))
@@ -64,8 +68,34 @@
     return 0;
 }
 
-bool snapshot_stored(App& app) {
-    return app.state.lock()->snapshot.has_value();
+// A snip from its snapshot on, as the thread that opens its overlays knows it. A pick or cancel
+// may end it at any moment and another snip begin, with a snapshot of its own and the same
+// overlay windows: the thread acts on them only while this one is open.
+struct SnipOpening {
+    App& app;
+    std::size_t first;                     // the screen under the pointer: its overlay opens first
+    std::vector<snip::ScreenGrab> screens; // their pictures are shared with the stored snapshot
+    std::stop_token stop;
+    std::uint64_t number = 0;                             // what g_snips became as it was stored
+    std::optional<std::uint64_t> first_id = std::nullopt; // the X id of the first screen's overlay
+
+    // Whether the state holds this snip's snapshot, not none and not a later snip's.
+    bool open() const {
+        auto st = app.state.lock();
+        return st->snapshot && g_snips == number;
+    }
+    // Whether a later snip's snapshot was stored since: the overlays are that snip's then.
+    bool superseded() const { return g_snips != number; }
+    std::string first_label() const { return fmt::format("snip-{}", first); }
+};
+
+// Runs `step` on the main thread if the snip is still open there. Picks and cancels come on the
+// main thread too, and no snip starts while one is open, so it stays open until `step` acts.
+template <typename F> void run_if_open(const SnipOpening& opening, F step) {
+    MainThread::call([&] {
+        if (opening.open())
+            step();
+    });
 }
 
 // The shading an overlay's page first lays over its picture in `mode`; the window shows the
@@ -111,15 +141,19 @@
     return false;
 }
 
-// Overlay `index` over `bounds`, showing `backdrop`, in one visit to the main thread; the
-// window's X id, or none when it couldn't be made. An overlay kept loaded since an earlier snip
-// is told of this one and shown at once: its page takes a press from its first frame and plays
-// any that come before it is ready. A new one is shown once its page is ready for input.
-std::optional<std::uint64_t> open_overlay(std::size_t index, const Rect& bounds, bool focus,
+// Overlay `index` of the snip, showing `backdrop`, in one visit to the main thread; the window's
+// X id, or none when it couldn't be made or the snip had ended by then, which leaves the window
+// as it is: a later snip may be showing it. An overlay kept loaded since an earlier snip is told
+// of this one and shown at once: its page takes a press from its first frame and plays any that
+// come before it is ready. A new one is shown once its page is ready for input.
+std::optional<std::uint64_t> open_overlay(const SnipOpening& opening, std::size_t index,
                                           std::shared_ptr<const desktop::Backdrop> backdrop) {
+    const Rect& bounds = opening.screens[index].bounds;
     const std::string label = fmt::format("snip-{}", index);
     std::optional<std::uint64_t> id;
     auto made = MainThread::call([&]() -> Result<void> {
+        if (!opening.open())
+            return {};
         auto kept = make_overlay(index, bounds);
         if (!kept)
             return std::unexpected(kept.error());
@@ -139,7 +173,7 @@
         // the screen: its page marks its three layers.
         if (warm)
             windows::uncover_on_mark(label, mark, 3);
-        if (focus)
+        if (index == opening.first)
             windows::focus(label);
         return {};
     });
@@ -171,26 +205,79 @@
     return out;
 }
 
-// Ends the snip whose overlay never showed, with a sentence.
-void end_unshown_snip(App& app) {
-    log_line("snip", "{}", kNotShown);
-    app.state.lock()->error = std::string(kNotShown);
-    snip_cancel(app);
-}
-
-// Waits for the overlay `id` that hadn't shown when the mouse and keyboard were let go; true once
-// it shows and the snip goes on. It ends with a sentence when it doesn't within the windows' own
-// wait for their pages. A pick or cancel meanwhile ends the wait.
-bool await_overlay(App& app, std::uint64_t id, std::stop_token stop) {
+// Ends the snip whose overlay never showed, with a sentence; nothing when it has ended already.
+void end_unshown_snip(const SnipOpening& opening) {
+    run_if_open(opening, [&opening] {
+        log_line("snip", "{}", kNotShown);
+        opening.app.state.lock()->error = std::string(kNotShown);
+        snip_cancel(opening.app);
+    });
+}
+
+// Opens the snip's overlays, the one under the pointer first, their pictures shaded by `shade`.
+void open_overlays(SnipOpening& opening, double shade) {
+    std::vector<std::size_t> order{opening.first};
+    for (std::size_t i = 0; i < opening.screens.size(); ++i)
+        if (i != opening.first)
+            order.push_back(i);
+    for (std::size_t i : order) {
+        // A pick or cancel on an overlay already shown ends the snip: no more overlays.
+        if (!opening.open())
+            return;
+        std::shared_ptr<const desktop::Backdrop> backdrop;
+        if (const auto& picture = opening.screens[i].picture)
+            backdrop = desktop::Backdrop::from_rgba(picture->rgba, static_cast<int>(picture->w),
+                                                    static_cast<int>(picture->h), shade);
+        const auto id = open_overlay(opening, i, std::move(backdrop));
+        if (i == opening.first)
+            opening.first_id = id;
+    }
+}
+
+// Sends the overlay under the pointer what was held for it, which it plays before any of its own.
+void play_held(const SnipOpening& opening, const std::vector<platform::x11::HeldInput>& input) {
+    run_if_open(opening, [&] {
+        emit_to(Event::SnipInput, opening.first_label(),
+                held_json(input, opening.screens[opening.first].bounds));
+    });
+}
+
+// The mouse and keyboard were held since the start: the overlay under the pointer takes them
+// once it shows, and first plays what came meanwhile. They are let go within a second of the
+// start whether it shows or not, and at Escape, which ends the snip.
+// Answers what was held for an overlay that hasn't shown by then, which gets it once it does: its
+// page may not be loaded yet.
+std::optional<std::vector<platform::x11::HeldInput>>
+hand_over_input(const SnipOpening& opening, std::unique_ptr<platform::x11::InputHold> hold) {
+    if (!hold || !opening.first_id)
+        return std::nullopt;
+    auto held = hold->release_when_viewable(*opening.first_id);
+    hold.reset();
+    if (held.escaped) {
+        run_if_open(opening, [&opening] {
+            log_text("snip: ended by Escape before its overlay showed");
+            snip_cancel(opening.app);
+        });
+        return std::nullopt;
+    }
+    if (!held.shown)
+        return std::move(held.input);
+    play_held(opening, held.input);
+    return std::nullopt;
+}
+
+// Waits for the first overlay, which hadn't shown when the mouse and keyboard were let go; true
+// once it shows. The snip ends with a sentence when it doesn't within the windows' own wait for
+// their pages. A pick or cancel meanwhile ends the wait.
+bool await_overlay(const SnipOpening& opening) {
     for (auto end = std::chrono::steady_clock::now() + desktop::kDrawnWait + 5s;
-         std::chrono::steady_clock::now() < end && !stop.stop_requested();) {
-        if (!snapshot_stored(app))
+         std::chrono::steady_clock::now() < end && !opening.stop.stop_requested();) {
+        if (!opening.open())
             return false;
-        if (platform::x11::wait_until_viewable(id, 250ms, stop))
+        if (platform::x11::wait_until_viewable(*opening.first_id, 250ms, opening.stop))
             return true;
     }
-    if (snapshot_stored(app))
-        end_unshown_snip(app);
+    end_unshown_snip(opening);
     return false;
 }
 
@@ -214,7 +301,7 @@
     }
     const std::size_t first = pointer_screen(*snapshot);
     // The screens' pictures are shared: the stored snapshot keeps them as they are.
-    const std::vector<snip::ScreenGrab> screens = snapshot->screens;
+    SnipOpening opening{app, first, snapshot->screens, std::move(stop)};
 
     SettingsCopy settings;
     double shade;
@@ -223,6 +310,7 @@
         shade = first_shade(what == SnipFor::Video ? std::string("rect") : st->settings.snipMode);
         st->snapshot = SnipOverlays{std::move(*snapshot), what == SnipFor::Video, editor_hidden,
                                     hold ? std::optional(first) : std::nullopt};
+        opening.number = ++g_snips;
         if (what == SnipFor::Picture) {
             st->settings.barMode = "snip";
             settings = app.settings_file.copy(st->settings);
@@ -231,49 +319,18 @@
         g_starting = false;
     }
 
-    std::vector<std::size_t> order{first};
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (i != first)
-            order.push_back(i);
-    std::optional<std::uint64_t> first_id;
-    for (std::size_t i : order) {
-        // A pick or cancel on an overlay already shown ends the snip: no more overlays.
-        if (!snapshot_stored(app))
-            break;
-        std::shared_ptr<const desktop::Backdrop> backdrop;
-        if (const auto& picture = screens[i].picture)
-            backdrop = desktop::Backdrop::from_rgba(picture->rgba, static_cast<int>(picture->w),
-                                                    static_cast<int>(picture->h), shade);
-        const auto id = open_overlay(i, screens[i].bounds, i == first, std::move(backdrop));
-        if (i == first)
-            first_id = id;
-    }
-    if (!first_id && snapshot_stored(app)) {
+    open_overlays(opening, shade);
+    if (!opening.first_id && opening.open()) {
         hold.reset();
-        end_unshown_snip(app);
+        end_unshown_snip(opening);
         return;
     }
-    // The mouse and keyboard were held since the start: the overlay under the pointer takes them
-    // once it shows, and first plays what came meanwhile. They are let go within a second of the
-    // start whether it shows or not, and at Escape, which ends the snip.
-    // An overlay that shows later gets what was held once it does: its page may not be loaded yet.
-    std::optional<platform::x11::InputHold::Held> unshown;
-    const std::string first_label = fmt::format("snip-{}", first);
-    if (hold && first_id) {
-        auto held = hold->release_when_viewable(*first_id);
-        hold.reset();
-        if (held.escaped) {
-            log_text("snip: ended by Escape before its overlay showed");
-            snip_cancel(app);
-        } else if (held.shown) {
-            emit_to(Event::SnipInput, first_label, held_json(held.input, screens[first].bounds));
-        } else {
-            unshown = std::move(held);
-        }
-    }
-    hold.reset();
-    // Overlays of screens unplugged since an earlier snip.
-    MainThread::call([count = screens.size()] {
+    const auto unshown = hand_over_input(opening, std::move(hold));
+    // Overlays of screens unplugged since an earlier snip. A later snip may have more screens
+    // than this one, and sees to its own overlays.
+    MainThread::call([&opening, count = opening.screens.size()] {
+        if (opening.superseded())
+            return;
         for (const auto& label : windows::labels())
             if (auto index = overlay_index(label); index && *index >= count)
                 windows::destroy(label);
@@ -282,22 +339,23 @@
     // page or the disk.
     publish(app);
     app.settings_file.write(settings);
-    if (!snapshot_stored(app)) {
-        close_snip_overlays();
+    if (!opening.open()) {
+        // Not once a later snip is stored: it shows the same windows.
+        MainThread::call([&opening] {
+            if (!opening.superseded())
+                close_snip_overlays();
+        });
         return;
     }
     if (unshown) {
-        if (!await_overlay(app, *first_id, stop))
+        if (!await_overlay(opening))
             return;
-        emit_to(Event::SnipInput, first_label, held_json(unshown->input, screens[first].bounds));
+        play_held(opening, *unshown);
     }
     // Mapping the later overlays may have moved the focus: it belongs under the pointer. Not once
     // a pick or cancel (which come on the main thread) has hidden the overlays: that would show
-    // one again.
-    MainThread::call([&app, label = fmt::format("snip-{}", first)] {
-        if (snapshot_stored(app))
-            windows::focus(label);
-    });
+    // one again, or take the focus from a later snip's.
+    run_if_open(opening, [&opening] { windows::focus(opening.first_label()); });
 }
 
 void snip_countdown_thread(App& app, std::uint32_t seconds, std::uint64_t generation, std::stop_token stop) {
